The recording-loss tests leave out one way for a disk to fail. A disk that fills either gets its space back or takes no byte from the start. Nothing checks a recording that gets its first bytes onto the disk, runs out of room and is still stuck at quit. For that run the file should hold the first bytes received, and the closing message should give exactly the count that is missing. The whole-loss case should also be checked against the file itself. A test that throws must not leave its tmpfs mounted.

The loss tests exist to prove that the station never loses bytes without saying so. The helper `fill_and_free` has two endings, chosen by whether `disk.free` is set. With it, space returns and the gap is checked. Without it, the station is told to quit while the disk is still full, and the closing message is compared with an expected text. That second ending is where I find the gap.

In the present branch the expected message is built from `sent.size()`, so it asserts that every byte sent is missing. That is right for the one tmpfs test that passes `nullptr` for `free`, because its filler occupies the whole disk before any frame goes out. It cannot be right for a disk that takes some bytes first, so the helper as it stands cannot express that situation at all.

That situation is the ordinary one in the field: a disk has a little room left, the recording uses it up, nobody frees any space, and the operator quits. The closing line then has to subtract what did reach the file. If the program reported the whole run as lost, no present test with a disk that stays full would notice, because there the file is empty and nothing has to be subtracted.

There is a second weakness in the same branch. It trusts the message and never opens the recording. The test says that the disk took no byte, yet the file is not consulted. Comparing the message with the file is a stronger check, since the two are separate evidence of the same loss, and it costs only one read after the process has exited.

So I derive the expected count from the file. After the exit status is checked, `recording_in` reads the recording into `kept`, and the message must name `sent.size() - kept.size()` missing bytes. The content matters as much as the count, so `kept` must also equal the beginning of `sent`. A file of the right length with a hole or a repeated block in it would then fail.

Deriving the number from the file alone would weaken the existing test, because a file that wrongly held some bytes would simply lower the expectation. I therefore let the disk description carry `room`, the most bytes that the recording can get onto the disk, with a default of 0. The file may not exceed it, and it must be empty exactly when `room` is 0. For the full disk this pins an empty file, so the expected count is `sent.size()` as it is today.

Take a run in which the station receives 14000 bytes. On the disk that is full from the start, the present lines expect 14000 missing bytes, and the new lines expect the same 14000 after confirming that the file is empty. With 8192 bytes of room all used, the present expectation would still be 14000, which is wrong by 8192. The new lines expect 14000 - 8192 = 5808 missing bytes, together with a file that matches the first 8192 bytes sent.

I do not demand that the file be exactly 8192 bytes long. The filler leaves that much free, and a tmpfs should hand out both pages, but the promise under test is that the file and the message agree, not how the kernel accounts for its pages. An upper bound and a non-empty file are enough to show that the disk really took part of the recording. I also assert that no "is written again" line appears, since the space never comes back in this branch.

The file-size limit looks tempting as a way to build the new case, because it needs no root. However, `prlimit` applies to the whole process and not to one file. If the limit were never raised, it would also cover the summary that `expect_recording_alarm` reads after the exit, and I would have to check that the summary always fits below it. A separate tmpfs limits the recording's folder alone, so I accept that the new test is skipped where mounting is not permitted, as its two tmpfs siblings already are.

A third tmpfs test would mean a third copy of the same setup. The two existing ones each create the mount point, mount, skip on failure, write 4096-byte blocks until `fwrite` falls short, and unmount at the end. The only real differences are the size, the bytes left free and whether the filler is removed later. A small class, `FillableDisk`, can own all of that, and each test is then reduced to the values that distinguish it.

Ownership also mends the clean-up. Today `umount2` is the last statement of each tmpfs test, so it runs only if nothing throws before it. `std::filesystem::file_size` and `resize_file` in the fill step can throw, and so can the helper that sends on the link. The mount would then survive, and `TempDir` would be asked to delete a folder with a live mount inside it. With the unmount in a destructor, it happens on every ordinary way out of the test.

The order of destruction needs care. The class holds its own `TempDir` as a member, and a destructor body runs before the members are destroyed, so the unmount precedes the removal of the folder. The station is a local of `fill_and_free`, so it is gone before the caller's disk is. I keep `MNT_DETACH`, so a descriptor that is still open does not block the unmount.

Failing to mount must still skip and not fail. The constructor therefore records the error text and does not throw, and each test asks `mounted()` before doing anything else. The mount options are built in a named string first, so that no temporary is released between the `mount` call and the reading of `errno`. With a room of 0, `fill` does not resize the filler, which matches what the full-from-the-start test does now.

The test with a disk of 4m keeps its 8192 bytes of room and its later removal of the filler, so it takes the same path through the helper as before and needs no `room` value. The comments that describe the endings, at the top of the file and above `fill_and_free`, should mention the quit on a full disk too. What the tests must pin down is the agreement of three things at quit: the bytes sent, the bytes in the file, and the count in the closing message.

@@ -2,8 +2,9 @@
 // pseudo-terminal: the recording reaches its file while the receiver is
 // still hunting; a disk that fills (a full tmpfs, a file-size limit,
 // /dev/full) is said at once, frames go on, the gap is said when space
-// returns and the run ends with status 3; trace and CSV write errors are
-// said and end the run with status 4.
+// returns (the missing bytes at quit when it does not) and the run ends
+// with status 3; trace and CSV write errors are said and end the run with
+// status 4.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -208,6 +209,43 @@
   std::string reason;   // the operating system's text for the failure
   std::function<void(pid_t)> fill;
   std::function<void(pid_t)> free;
+  size_t room = 0;  // with no `free`: the most bytes of the recording that the disk takes
+};
+
+// A small tmpfs for a recording (mounting it needs root), with a filler file
+// that takes up its space. Unmounted with the object, however the test ends.
+class FillableDisk {
+ public:
+  // `size` as the mount option has it ("4m").
+  explicit FillableDisk(const std::string& size) {
+    std::filesystem::create_directory(path_);
+    const std::string options = "size=" + size;
+    if (mount("gse_test", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = std::strerror(errno);
+  }
+  ~FillableDisk() {
+    if (mounted()) umount2(path_.c_str(), MNT_DETACH);
+  }
+
+  const std::string& path() const { return path_; }
+  bool mounted() const { return error_.empty(); }
+  const std::string& error() const { return error_; }  // why it is not mounted
+
+  // Fills the disk, then leaves `room` bytes free.
+  void fill(size_t room) {
+    FILE* f = std::fopen(filler_.c_str(), "wb");
+    const Bytes block(4096, 0);
+    while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    if (f) std::fclose(f);
+    if (room > 0) std::filesystem::resize_file(filler_, std::filesystem::file_size(filler_) - room);
+  }
+  void free_space() { std::filesystem::remove(filler_); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.file("disk");
+  const std::string filler_ = path_ + "/filler";
+  std::string error_;
 };
 
 // The recording's alarm in the summary: raised once, never acknowledged,
@@ -226,8 +264,9 @@
 // Frames until the disk is full; frames (and, when space will come back,
 // more noise than the run-time holds) while it is; then frames after space
 // is back. Every frame is shown, the failure and the gap are said, the file
-// is every byte sent but the gap, and the run ends with status 3. The
-// recording's alarm stays latched in the summary.
+// is every byte sent but the gap, and the run ends with status 3. When space
+// never comes back, the file is the first bytes sent, and the quit says how
+// many are missing. The recording's alarm stays latched in the summary.
 void fill_and_free(const Disk& disk) {
   Station station(disk.run_dir);
   disk.fill(station.program().pid());
@@ -257,9 +296,15 @@
   if (!disk.free) {
     station.program().signal(SIGTERM);
     EXPECT_EQ(station.program().wait(WAIT_S), 3) << "a recording loss";
+    const Bytes kept = recording_in(disk.run_dir);
+    EXPECT_LE(kept.size(), disk.room) << "no more than the disk had room for";
+    EXPECT_EQ(kept.empty(), disk.room == 0) << kept.size() << " bytes in the file";
+    ASSERT_LE(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin())) << "the file is the first bytes sent";
     const std::string closed = station.message_matching(std::regex("closed with"));
-    EXPECT_EQ(closed, "Recording " + name + " closed with " + std::to_string(sent.size()) +
+    EXPECT_EQ(closed, "Recording " + name + " closed with " + std::to_string(sent.size() - kept.size()) +
                           " received bytes missing from the file: " + disk.reason);
+    EXPECT_EQ(station.message_matching(std::regex("is written again")), "") << "space never came back";
     expect_recording_alarm(station.summary(), "NOT RECORDING: cannot write " + name + ": " + disk.reason);
     return;
   }
@@ -298,25 +343,11 @@
 }
 
 TEST(RecordingLoss, a_full_disk_is_said_frames_go_on_and_the_gap_is_said_when_space_returns) {
-  TempDir dir;
-  const std::string mount_dir = dir.file("disk");
-  std::filesystem::create_directory(mount_dir);
-  if (mount("gse_test", mount_dir.c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-  const std::string filler = mount_dir + "/filler";
-  Disk disk{mount_dir, "No space left on device",
-            [&](pid_t) {
-              // Fill the disk, then leave 8 KiB free.
-              FILE* f = std::fopen(filler.c_str(), "wb");
-              const Bytes block(4096, 0);
-              while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-              }
-              if (f) std::fclose(f);
-              std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 8192);
-            },
-            [&](pid_t) { std::filesystem::remove(filler); }};
+  FillableDisk tmpfs("4m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << tmpfs.error();
+  Disk disk{tmpfs.path(), "No space left on device", [&](pid_t) { tmpfs.fill(8192); },
+            [&](pid_t) { tmpfs.free_space(); }};
   fill_and_free(disk);
-  umount2(mount_dir.c_str(), MNT_DETACH);
 }
 
 TEST(RecordingLoss, a_file_size_limit_is_a_write_error_not_a_kill_and_writing_resumes_when_raised) {
@@ -331,23 +362,20 @@
 }
 
 TEST(RecordingLoss, a_recording_that_takes_no_byte_says_the_whole_loss_at_quit) {
-  TempDir dir;
-  const std::string mount_dir = dir.file("disk");
-  std::filesystem::create_directory(mount_dir);
-  if (mount("gse_test", mount_dir.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+  FillableDisk tmpfs("1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << tmpfs.error();
   // The disk is full from the start and stays so.
-  Disk disk{mount_dir, "No space left on device",
-            [&](pid_t) {
-              FILE* f = std::fopen((mount_dir + "/filler").c_str(), "wb");
-              const Bytes block(4096, 0);
-              while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-              }
-              if (f) std::fclose(f);
-            },
-            nullptr};
+  Disk disk{tmpfs.path(), "No space left on device", [&](pid_t) { tmpfs.fill(0); }, nullptr};
   fill_and_free(disk);
-  umount2(mount_dir.c_str(), MNT_DETACH);
+}
+
+TEST(RecordingLoss, a_disk_that_fills_and_stays_full_keeps_the_first_bytes_and_says_the_rest_missing_at_quit) {
+  FillableDisk tmpfs("1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << tmpfs.error();
+  // The disk takes the first frames, then nothing more until the end.
+  constexpr size_t ROOM = 8192;
+  Disk disk{tmpfs.path(), "No space left on device", [&](pid_t) { tmpfs.fill(ROOM); }, nullptr, ROOM};
+  fill_and_free(disk);
 }
 
 // The rate this flood must reach to be the one it is named for.
